When the graphical form editor cannot finish something the user did with the mouse or the Properties sheet, it says nothing. A dragged element may lack a position or size property, so the new value is not stored. An element's window may be missing when it should be moved. The Properties sheet may fail to open, or changed properties may belong to a control that is no element of the form. Each of these should leave one line on the standard error stream naming the form, the element or control and what was lost, so that a wrong layout can be traced. Editing itself must behave as before.

The code that stores a dragged rectangle calls `ReplaceElementProperty` for x, y, width and, except for a combo box, height. That function stores a value only when the element already has the property, and returns 1 or 0 accordingly. All four results are ignored today. An element without one of these properties therefore loses that value, while `m_workRect` is still computed from the new numbers and `m_modified` is set to 1.

That is the worst of the silent cases, because the screen and the form then disagree. The window moves to the rectangle the user dragged, and the form in memory keeps no trace of the value. The difference probably shows up only when the form is opened again, and by then nothing connects it with the drag that caused it.

The other cases share the same pattern: a failed step is skipped without a word. `TrackSelected` moves the element's window only if `GetDlgItem` finds it. `OpenSheet` deletes the dialog and clears `m_propertiesOpen` when `CreateSheet` returns false, so a right click simply seems to do nothing. `ApplyPropertyChanges` skips a missing window in the same way, and it has no branch for changes whose control is neither 0 nor an element of the form. In that last case the changed flag is cleared right afterwards and `m_modified` is not set by either branch.

I want a line of text for each of these, and no change in what the editor does. A message box would be the obvious alternative, but it is wrong here. It would take the focus, and `ApplyPropertyChanges` is tied to the editor getting the focus back, so a box shown from there could probably bring the function in again. The status line does not suit either, since `ShowElementInStatusBar(0)` runs at the end of that same function and would presumably write over the text.

So the lines go to the standard error stream through `std::fprintf`. Whether the program has a log of its own that these lines should join is still to be checked. If it has one, only `report_problem` needs to change, because every report passes through it. It prefixes the text with `graphed` and the form's record position, which is what distinguishes one form from another when several have been edited in a session.

An element needs a recognisable label as well. `GetElementName` gives its name, or "no name" when it has none, so the name alone may not identify it. `element_label` therefore adds the control id and the kind. The control id is the more useful number, since it is the element's index plus `ELEMENT_CONTROL_BASE` and is also what `GetDlgItem` is asked for. The name is printed in the OEM code page as it is stored, so an umlaut in it may look wrong on a terminal. I accept that in a diagnostic line, because the control id still settles which element is meant.

In the storing code I prefer one line per drag to one line per property. A small lambda stores each value and, when the result is 0, appends the name and the value to a string. The report is written once at the end if that string is not empty. The combo box keeps its exception: its height is deliberately not offered for storing, so it must not be reported as lost either, and the condition stays around that one call.

Take the element at index 2, with control id 4098, named NOTE and of kind 3, on the form at position 5120. Suppose it has x, y and height but no width, and a drag ends with left 12 and right 72 after snapping. Under the present lines the width call returns 0, the 60 units vanish, and no output appears. Under the new lines the same three values are stored, the same rectangle is computed, and the stream gets `graphed: form at 5120: element "NOTE" (control 4098, kind 3) lacks properties; not stored (dialog units): width=60`. If the element has all four properties, neither version prints anything.

For a second example, suppose the sheet edited control 4103, the form now has 5 elements, and the changed flag is set. Index 7 is outside the array, so neither existing branch runs, and the flag is cleared as if the changes had been handled. The new final branch prints that the changed properties of control 4103 are not applied because the form has 5 elements. The flag is still cleared and `m_modified` is still left alone, since deciding what should happen to such changes is a separate question. When nothing has changed, this branch stays quiet, because losing the focus and getting it back is normal.

The failure in `OpenSheet` has one point of order. The last-error value has to be read directly after `CreateSheet` returns, before building strings or deleting the dialog can alter it. The value may be left over from an earlier call if `CreateSheet` fails without setting one, so the text calls it the last error and does not claim it as the cause. The target is named as the form unless `m_propertiesControl` is an element's control, which also keeps the array access inside its bounds.

For the missing windows, the report gives the rectangle the window should have had, in pixels. In `TrackSelected` that is `m_workRect` after `StoreElementRect` has run, so it shows the snapped position where the element is now stored. In `ApplyPropertyChanges` it is the rectangle the window would otherwise be moved to. There `m_modified` is still set to 1 after the report, as it is today.

A test should drag an element that lacks its width property and check that the captured error stream holds exactly one line, with `width=` and the element's control id, while x and y are stored. It should drag a combo box and expect no mention of height. It should also drag a complete element and expect an empty stream, which guards against noise in ordinary work. A refused sheet is harder to provoke, but the check there is simple: one line is written and `SheetOpen()` is false afterwards.

@@ -1,6 +1,9 @@
 // The graphical editor's mouse: selecting, moving and sizing elements with the tracker, storing their
 // rectangles snapped to the grid, and the Properties sheet opened by a right click and applied when the
-// editor gets the focus back.
+// editor gets the focus back. A step of these that fails is reported on the standard error stream.
+#include <cstdio>
+#include <string>
+
 #include "core/util/convert.h"
 #include "core/vocab/element_kinds.h"
 #include "core/vocab/form_properties.h"
@@ -14,6 +17,24 @@
 // How far around the tracker a redraw reaches, and the frame the form's window adds to its client size.
 constexpr int kTrackerRedraw = 5, kSelectionRedraw = 10;
 constexpr int kFrameX = 4, kFrameY = 14;
+
+// One line on the standard error stream for a step that failed. The user is not interrupted: a message box
+// would take the focus, and the editor applies the sheet's changes when it gets the focus back.
+void report_problem(DWORD formPosition, const std::string& text) {
+    std::fprintf(stderr, "graphed: form at %u: %s\n", static_cast<unsigned>(formPosition), text.c_str());
+}
+
+// How a report names an element: its name (OEM, as stored), its control id and its kind.
+std::string element_label(const ElementRecord& element, int control) {
+    return "element \"" + GetElementName(&element) + "\" (control " + std::to_string(control) + ", kind " +
+           std::to_string(static_cast<DWORD>(element.kind)) + ")";
+}
+
+// A rectangle in pixels as a report shows it: "(left, top) width x height".
+std::string rect_text(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") " +
+           std::to_string(rect.Width()) + " x " + std::to_string(rect.Height());
+}
 
 // The kinds whose window shows the element's text: pushbutton, radio button, check box, text field, edit
 // field, multi-line edit, frame box and super text field.
@@ -81,7 +102,11 @@
             RedrawTrackerArea(kTrackerRedraw);
             StoreElementRect(control);
             // The element's window is found by its control id, not by the point the press was at.
-            if (CWnd* element = GetDlgItem(control)) element->MoveWindow(&m_workRect, TRUE);
+            if (CWnd* element = GetDlgItem(control))
+                element->MoveWindow(&m_workRect, TRUE);
+            else
+                report_problem(m_formPosition, "control " + std::to_string(control) +
+                                                   " has no window to move to " + rect_text(m_workRect));
             RedrawWindow(&m_workRect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
             m_trackedControl = -1;
@@ -110,12 +135,20 @@
         right = left + width;
         bottom = top + height;
     }
-    ReplaceElementProperty(m_form, n, PROPERTY_X, static_cast<DWORD>(left));
-    ReplaceElementProperty(m_form, n, PROPERTY_Y, static_cast<DWORD>(top));
-    ReplaceElementProperty(m_form, n, PROPERTY_WIDTH, static_cast<DWORD>(right - left));
+    // A value is stored only where the element already has the property; the others are reported together.
+    std::string lost;
+    const auto store = [&](DWORD number, const char* name, int value) {
+        if (!ReplaceElementProperty(m_form, n, number, static_cast<DWORD>(value)))
+            lost += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    store(PROPERTY_X, "x", left);
+    store(PROPERTY_Y, "y", top);
+    store(PROPERTY_WIDTH, "width", right - left);
     // A combo box keeps its stored height, the height of its drop-down list.
-    if (m_form->elements[n].kind != ELEMENT_COMBO_BOX)
-        ReplaceElementProperty(m_form, n, PROPERTY_HEIGHT, static_cast<DWORD>(bottom - top));
+    if (m_form->elements[n].kind != ELEMENT_COMBO_BOX) store(PROPERTY_HEIGHT, "height", bottom - top);
+    if (!lost.empty())
+        report_problem(m_formPosition, element_label(m_form->elements[n], control) +
+                                           " lacks properties; not stored (dialog units):" + lost);
     m_workRect = CRect(convert.DialogUnitsToPixelsX(this, left), convert.DialogUnitsToPixelsY(this, top),
                        convert.DialogUnitsToPixelsX(this, right), convert.DialogUnitsToPixelsY(this, bottom));
     m_modified = 1;
@@ -161,6 +194,14 @@
     m_propertiesOpen = 1;
     m_propertiesDlg = new CPropertiesDlg(*this);
     if (!m_propertiesDlg->CreateSheet()) {
+        // Read at once, before anything below can change it.
+        const DWORD error = ::GetLastError();
+        std::string target = "the form";
+        if (IsElementControl(m_propertiesControl))
+            target = element_label(m_form->elements[m_propertiesControl - ELEMENT_CONTROL_BASE],
+                                   m_propertiesControl);
+        report_problem(m_formPosition, "the Properties sheet for " + target +
+                                           " could not be created, last error " + std::to_string(error));
         delete m_propertiesDlg;
         m_propertiesDlg = nullptr;
         m_propertiesOpen = 0;
@@ -199,6 +240,9 @@
                 if (shows_text(element.kind))
                     window->SetWindowText(
                         CVocab::GetElementAnsiProperty(&element, PROPERTY_TEXT).Bytes().c_str());
+            } else {
+                report_problem(m_formPosition, element_label(element, control) +
+                                                   " has no window to move to " + rect_text(rect));
             }
             m_modified = 1;
         }
@@ -208,6 +252,11 @@
         MoveWindow(&rect, TRUE);
         SetWindowText(GetFormAnsiProperty(m_form, PROPERTY_TEXT).Bytes().c_str());
         m_modified = 1;
+    } else if (changed) {
+        report_problem(m_formPosition,
+                       "changed properties of control " + std::to_string(control) +
+                           " are not applied: the form has " +
+                           std::to_string(static_cast<DWORD>(m_form->elementCount)) + " elements");
     }
     if (changed) tool_host().SetPropertiesChanged(false);
     ShowElementInStatusBar(0);
